Exporting the configuration to a folder given with a trailing separator, such as "/media/stick/", fails today because the path is used as the file name. Such a target should receive the backup under its usual name, parvolind.reg, and the result should report that full path.

ExportBackup copies target_file into result.target and hands the same string to SaveRegData, so whatever the caller passes is the file to be written. The command line export passes its first argument straight through, and people naturally type a folder there, as they do with cp. For "/media/stick/" the write is then attempted on the folder itself. The atomic writer replaces regular files only, so the result is the failure message, although the intention is clear and the program already has a name for this file in kBackupFileName.

I complete the path before anything is written, and I decide by the trailing separator alone. The alternative is to ask the file system whether the target is a folder, but that would turn a plain "ordner.reg" that happens to be a folder from a refusal into a success. The tests already export to a target of that name and probably expect the refusal. A trailing separator can only mean a folder, so no usable file path changes its meaning. On Windows both slash and backslash count. Elsewhere only the slash does, because a backslash may be the last character of a valid Linux file name.

The completed path has to be used consistently: in result.target, in the call to SaveRegData and in SuccessMessage. Otherwise the message box would name a folder while the file lies inside it. With "/media/stick/", result.target is "/media/stick/" under the present lines and "/media/stick/parvolind.reg" under the new ones. With "/tmp/neu.reg" it is "/tmp/neu.reg" both times. An empty target stays empty, so the check must not call back() on it.

The folder is not created, so a missing one should still end in the failure message. An earlier parvolind.reg in the folder is replaced, like any other existing regular file. A test should export to an existing folder with a trailing slash, then check ok, the completed target, the path in the message and the file itself. A second case should pin down that the same folder without the slash is still refused.

@@ -20,6 +20,23 @@
 
 // Message boxes break lines at single carriage returns.
 constexpr char kCr = '\r';
+
+// The characters that separate folders in a path; on Linux a backslash may belong to a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The file that a backup to `target` goes into: a target ending in a separator names a folder,
+// which gets the default file name; any other target is taken as it is.
+std::string BackupFileFor(const std::string& target) {
+  std::string file = target;
+  if (!file.empty() && kPathSeparators.find(file.back()) != std::string_view::npos) {
+    file += kBackupFileName;
+  }
+  return file;
+}
 
 // UTF-16LE with a byte order mark of a UTF-8 text (which the export always is).
 std::string Utf16LeWithMark(std::string_view utf8) {
@@ -68,12 +85,12 @@
 
 BackupResult ConfigBackup::ExportBackup(const std::string& target_file) const {
   BackupResult result;
-  result.target = target_file;
-  result.ok = SaveRegData(kProgramKeyPath, target_file, &result.reason);
+  result.target = BackupFileFor(target_file);
+  result.ok = SaveRegData(kProgramKeyPath, result.target, &result.reason);
   if (result.ok) {
     // Keeps reason empty on success, as BackupResult documents.
     result.reason.clear();
-    result.message = SuccessMessage(target_file);
+    result.message = SuccessMessage(result.target);
   } else {
     result.message = FailureMessage(result.reason);
   }
